Typed value entries accept written-out unit names unevenly. An inch control takes "inch" and "inches" as well as "in", but "2 seconds", "250 msec", "50 percent", "800 hertz", "3 kilohertz" and "-6 decibels" are refused on the controls that show those quantities, although each is unambiguous. Please accept the usual written names, singular and plural where both are common, plus "sec" and "msec", for time, percentage, frequency and level entries. Entries that work today must give the same values, a bare number must still mean the unit on screen, and a unit of another quantity must still be refused.

Each branch of parseValueWithUnit compares the raw suffix with its own short list of strings. The time branch knows "ms" and "s", the percent branch knows "%", the frequency branch knows "khz" and "hz", and the last check accepts just the control's own unit in lower case. The inch branch is the exception, because it also takes "inch", "inches" and the double quote sign. So the idea that a unit has several spellings already exists here, but it is written into one condition and the other quantities never got it.

The effect is easy to follow with "50 percent" on a control whose unit is "%". The number is 50 and the suffix is "percent". That suffix is neither empty nor "%", so the branch returns an empty ParsedValue with ok false. Under the new lines "percent" resolves to "%", the check passes, and the result is 50 / 100.0, which is 0.5 with ok true. In the same way, "2 seconds" on an "s" control falls through to the final else of the time branch today, and will give 2.0.

The direct fix is to lengthen every condition the way the inch branch does. I don't like that, because the time branch would need two long chains, the frequency branch two more, and decibels would need a branch that doesn't exist yet. The knowledge that "seconds" means "s" has nothing to do with the arithmetic, so it belongs in one table, unitNames, which maps a typed name to the symbol that the arithmetic works with. A further spelling then costs one row.

I also considered putting a conversion factor in each row and collapsing all the branches into a single multiplication. That looks tidy, but percent divides by 100.0, and multiplying by 0.01 instead can differ in the last bit. The "ms" control also goes through seconds and back. Entries that work today should give the same values, so I leave those expressions alone and only change how the unit is recognised.

The second thing mixed into the branches is the bare number. Five conditions test for an empty suffix, and the time branch also holds the rule that a seconds control shows milliseconds below one second. Since an omitted unit is simply the unit on screen, typedUnitSymbol can answer that question too. For an empty suffix it returns "ms" when the unit is "s" and the current value is below 1.0 in magnitude, and otherwise the control's own unit in lower case. After that the branches only compare symbols, and the isEmpty and isNotEmpty tests disappear.

A bare "2" shows that this keeps its meaning. On an "s" control at 0.3, the present code computes 2 * 0.001 and returns 0.002; the new code resolves the missing unit to "ms" and takes the same multiplication. At 4.8 the symbol becomes "s" and the result is 2.0, as it is now. On an "ms" control the symbol is always "ms", so the number still becomes seconds and is multiplied by 1000.0 in the return statement, exactly as before.

With the names resolved up front, the inch branch has nothing left of its own. Its three extra spellings become table rows, a bare number resolves to "in", and the remaining check is the same one that the end of the function makes. I therefore let inches fall through to that check, which compares the symbol with unit.toLowerCase(). Decibels end up there as well: "db" already matches a "dB" control, and "decibel" and "decibels" now resolve to it. For a control with an empty unit, a bare number gives an empty symbol, which equals the empty unit, so it is accepted, while any suffix is still refused.

Refusals need the same care as acceptances. A name not in the table is returned unchanged, so a misspelling such as "secnds" matches no symbol and is refused. A known name for another quantity also fails: "5 hertz" on a percent control becomes "hz", which is not "%". Resolving the name does not weaken the check on the quantity, because every branch still compares against its own symbols. The table is in lower case because the function's contract is to reduce the typed text to its trimmed, lower-case form, so "2 Seconds" needs no extra row.

The signature stays as it is, so KragKnob and KragReadout need no change; both simply pass their text, unit and current value. One assumption is that controls are declared with symbols and not with words: a control whose unit was literally "inch" would have its own typed suffix turned into "in" and then refused. The parameter table uses only "s", "ms", "%", "Hz", "in" and "dB", besides the empty unit, so I don't add handling for that.

A test should pin every table row against a control of the matching quantity. For time it should cover both kinds of control: "250 milliseconds" should give 0.25 on an "s" control and 250 on an "ms" control, while "2 seconds" should give 2.0 and 2000. It should also keep bare numbers on both sides of one second, including a current value of exactly 1.0, where the comparison is strict and the number means seconds. Finally, it should check a few mismatches, such as "5 percent" on a frequency control and "5 inches" on a control without a unit.

@@ -9,6 +9,43 @@
 namespace
 {
 bool isTimeUnit(const juce::String& unit) { return unit == "s" || unit == "ms"; }
+
+// The written names of units, in lower case, and the symbol each one stands for.
+struct UnitName
+{
+    const char* name;
+    const char* symbol;
+};
+
+constexpr UnitName unitNames[] = {
+    { "sec", "s" },
+    { "second", "s" },
+    { "seconds", "s" },
+    { "msec", "ms" },
+    { "millisecond", "ms" },
+    { "milliseconds", "ms" },
+    { "percent", "%" },
+    { "hertz", "hz" },
+    { "kilohertz", "khz" },
+    { "inch", "in" },
+    { "inches", "in" },
+    { "\"", "in" },
+    { "decibel", "db" },
+    { "decibels", "db" },
+};
+
+// The lower-case symbol of the unit a typed number is in, for a control showing `unit`. A suffix
+// that is no known name comes back as it is, for the caller to compare.
+juce::String typedUnitSymbol(const juce::String& suffix, const juce::String& unit, double currentValue)
+{
+    // A bare number is in the unit on screen: a seconds knob shows milliseconds below 1 s.
+    if (suffix.isEmpty())
+        return (unit == "s" && std::abs(currentValue) < 1.0) ? juce::String("ms") : unit.toLowerCase();
+    for (const auto& entry : unitNames)
+        if (suffix == entry.name)
+            return entry.symbol;
+    return suffix;
+}
 
 // The leading decimal number of a trimmed text as strtod reads it in the classic locale, whatever
 // the process locale says: a German locale must not turn "1.2" into 1. Returns the characters
@@ -55,43 +92,34 @@
     const size_t used = readLeadingNumber(utf8, number);
     if (used == 0)
         return {};
-    const auto suffix = juce::String::fromUTF8(utf8.c_str() + used).trim();
+    const auto symbol = typedUnitSymbol(juce::String::fromUTF8(utf8.c_str() + used).trim(), unit, currentValue);
 
     if (isTimeUnit(unit))
     {
         double seconds = 0.0;
-        if (suffix == "ms")
+        if (symbol == "ms")
             seconds = number * 0.001;
-        else if (suffix == "s")
+        else if (symbol == "s")
             seconds = number;
-        else if (suffix.isEmpty())
-            // A bare number is in the unit on screen: a seconds knob shows milliseconds below 1 s.
-            seconds = (unit == "ms" || std::abs(currentValue) < 1.0) ? number * 0.001 : number;
         else
             return {};
         return { unit == "ms" ? seconds * 1000.0 : seconds, true };
     }
     if (unit == "%")
     {
-        if (suffix.isNotEmpty() && suffix != "%")
+        if (symbol != "%")
             return {};
         return { number / 100.0, true };
     }
     if (unit == "Hz")
     {
-        if (suffix == "khz")
+        if (symbol == "khz")
             return { number * 1000.0, true };
-        if (suffix.isEmpty() || suffix == "hz")
+        if (symbol == "hz")
             return { number, true };
         return {};
     }
-    if (unit == "in")
-    {
-        if (suffix.isEmpty() || suffix == "in" || suffix == "inch" || suffix == "inches" || suffix == "\"")
-            return { number, true };
-        return {};
-    }
-    if (suffix.isNotEmpty() && suffix != unit.toLowerCase())
+    if (symbol != unit.toLowerCase())
         return {};
     return { number, true };
 }
